The monthly update can be worked out without showing it, by calling Produce(false), but the tests for Produce leave that form unchecked. Add coverage that, for both the player and the computer, a quiet month ends with the same counters and turn log as a shown month and sends nothing to the screen. Otherwise a report line could leak out, or a log line go missing, unnoticed.

TPlayer declares Produce(bool AShow = true), and its contract says that AShow false works out the same month, turn log lines included, without a byte on the screen. The checks around the place I am changing, such as the zero-tax one, leave AShow at its default, so they say nothing about the quiet form. That matters because the report and the bookkeeping are probably interleaved inside Produce: a new line written without looking at AShow, or a LogText call placed inside the shown branch, would break the contract and leave these checks green.

I prefer comparing a quiet month with a shown month from the same counters over writing a second set of expected numbers. The contract is about equality, and the exact results of a shown month are the business of the existing tests. Fixed numbers would repeat those and would have to change whenever a rate changes. Each run starts a fresh log with StartTurnLog, so the two logs can be compared whole. It also resets the counters with SetCounters, since the first run has already changed them.

Three starting points cover the different report paths. The first is an ordinary month with a kastle, soldiers, civilians and ample gold and food. The second has 40 soldiers, 30 civilians, no gold and one sack of food. At one gold of tax per civilian and one gold of pay per soldier, its 30 gold leaves 10 soldiers unpaid, and the single sack cannot feed a soldier who needs two. The third has only 5 gold and 5 food: zero taxes are logged but not shown, so it is the case where the log holds a line that the screen lacks in a shown month. I run all three for Player and for Computer, because the wording and colours depend on the kingdom, and a leak could sit in one of those branches alone.

For the third input, a shown month leaves "[TEXT:0 gold collected in taxes]" in the log and sends the heading with a closing CRLF. The quiet month must leave that same single log line, while TakeOut returns an empty string. Today, if Produce(false) sent the heading anyway, the checks here would not notice; with the new test, the comparison with "" fails for that input.

One trap is that TakeOut must be called after the shown month, or its text would be counted against the quiet one. I turn that call into a check that the text is not empty, which also proves that the first run really was a shown month. Failure messages for the quiet run print the starting counters, since the loop otherwise hides which case went wrong. The opening comment of the file describes what the tests cover, so it gains a sentence about the quiet month. Produce itself needs no change.

@@ -5,7 +5,8 @@
  * check only its own output, and compares the counters and the turn log. The worked numbers fit
  * one gold of tax per civilian, one gold of pay per soldier, two sacks per soldier and one per
  * civilian. Shortage, negative and INT32_MAX cases check that counters stop or saturate instead of
- * wrapping.
+ * wrapping. A quiet month, Produce(false), must leave the same counters and turn log as a shown
+ * one and send nothing.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,37 @@
   EXPECT_EQ(TurnLog(), Lines({"[TEXT:0 gold collected in taxes]"}));
 }
 
+// Produce(false) works out the same month without showing it. Each start is run once shown and once
+// quiet, for both kingdoms, since their report lines differ in wording and colour.
+TEST_F(ProduceTest, QuietMonthMatchesTheShownOneWithoutOutput) {
+  const Counters starts[] = {
+      // Enough of everything.
+      {.Kastle = 15000, .Soldiers = 3000, .Civilians = 14000, .Gold = 18000, .Food = 250000},
+      // Too little gold and food.
+      {.Kastle = 99, .Soldiers = 40, .Civilians = 30, .Gold = 0, .Food = 1},
+      // Zero taxes, which are logged but not shown.
+      {.Gold = 5, .Food = 5},
+  };
+  for (TPlayer* kingdom : {Player.get(), Computer.get()}) {
+    for (const Counters& start : starts) {
+      StartTurnLog();
+      SetCounters(*kingdom, start);
+      kingdom->Produce();
+      const Counters shown = GetCounters(*kingdom);
+      const Lines shownLog = TurnLog();
+      // Taking the shown month's text also leaves the quiet one only its own output.
+      EXPECT_NE(fake.TakeOut(), "");
+
+      StartTurnLog();
+      SetCounters(*kingdom, start);
+      kingdom->Produce(false);
+      EXPECT_EQ(fake.TakeOut(), "") << start;
+      EXPECT_EQ(GetCounters(*kingdom), shown) << start;
+      EXPECT_EQ(TurnLog(), shownLog) << start;
+    }
+  }
+}
+
 // Immigration of 21474836 and the taxes clamp civilians and gold at INT32_MAX, and paying
 // INT32_MAX soldiers then empties the treasury. INT32_MAX sacks feed 1073741823 soldiers at two
 // each, using 2147483646 and starving 1073741824. The one sack left feeds one citizen.
